The count-message tests can raise a message form directly, but always with the same fixed function name, and the direct cases cover just forms that show no name. Forms that do print a name, and differ by a stray space, a missing line feed or quotes, have no direct check there, and neither does a missing name. Please check a selection of those named forms character for character, including the one for EditBox, and show that a null name reads as empty text. Scripts compare these messages whole, so a small wording slip matters.

The helper raiseForm reads a CountMessage from its only upvalue and calls manual::wrongCount with the literal "ignored" and the counts 3 and 1. That suits the test around it, which proves that forms such as Create and SetBlendFunc print the counts and leave the name out. Because the name is fixed inside the C function, a test cannot choose what name reaches wrongCount, and it cannot pass a null one at all.

That matters because many forms do print the name and differ from the standard text by very little. CountMessages.h describes one that ends in a line feed and a space, one without the line feed, one with a leading space, one that drops "has", and one that quotes the name. It also says that a null name counts as "". These are details that someone tidying the message table could easily normalise by accident, and a direct comparison of the whole text is the simplest protection.

I want the name to travel the same way the form already does, as an upvalue. raiseForm then reads the form from upvalue 1 and the name from upvalue 2. The alternative is a second C function with another literal name, but it would repeat the cast and the call, and a null name would need a third. Passing the name as a Lua argument in the snippet would also work, yet it would mix the test's data into the code string that errorOf runs. Upvalues keep the snippet at a plain raiseForm() for each case.

Two tests now need to build that closure, so the pushes belong in one small function, setRaiseForm, which takes the form and the name and replaces the global. The nameless test calls it with "ignored", so its three cases keep their meaning and their expected texts. The pair of form and text is also needed twice, so I move that struct out of the test body into the unnamed namespace as FormCase.

The null name deserves some care. I push nil explicitly when the name is null, instead of relying on how lua_pushstring treats a null pointer in a particular Lua version. On the way back, lua_tostring returns null for nil, so wrongCount receives a real null pointer and not an empty string that the test made up. For a non-null name, the closure owns the Lua string, so the pointer stays valid during the call that raises the error.

Take NoNewline with the name "cc.Node:method" as an example. Under the present lines no case raises that form, and raiseForm could send it only the name "ignored". With the new lines the expected error is "cc.Node:method has wrong number of arguments: 3, was expecting 1" with nothing after the 1. For Standard with a null name, which the present helper cannot express, the expected text is " has wrong number of arguments: 3, was expecting 1\n", starting with the space that follows the empty name. Create still gives "create wrong number of arguments: 3, was expecting 1\n", as it does today.

The new test should pin down whole strings, not fragments, since the differences are single characters. I include EditBoxFunction because its text has two blanks before "has", which is exactly what a reader would take for a typo. For the null name I check Standard and Quoted: the quoted form must keep its empty pair of quotes, so the absence of a name is still visible in the message. I do not try to list every row of the enum, because a selection covering each kind of small difference gives most of the value and stays readable.

The leading-space form is the one where the test helper itself could interfere. errorOf removes the position that Lua puts in front, up to and including one space after the colon, so the form's own leading space survives and is compared. The new test sets raiseForm to nil at its end, as the existing one does, so no closure is left in the globals. Only test code changes, and the bindings themselves should need nothing for these checks to hold.

@@ -65,24 +65,36 @@
 
 namespace {
 
-// Raises the form in the upvalue with a name no nameless form may show.
+// Pairs a message form with the exact text it must give for the counts 3 and 1.
+struct FormCase {
+    manual::CountMessage message;
+    const char* text;
+};
+
+// Raises the form in the first upvalue with the name in the second and the counts 3 and 1.
 int raiseForm(lua_State* L) {
-    // The upvalue holds the enum as an integer, pushed by the test before the closure is made; the
-    // cast turns it back into the form.
+    // The first upvalue holds the enum as an integer, pushed by setRaiseForm; the cast turns it
+    // back into the form.
     const auto message = static_cast<manual::CountMessage>(lua_tointeger(L, lua_upvalueindex(1)));
-    // Passes the name "ignored" with counts 3 and 1. The nameless forms must print only the
-    // counts, so each expected text shows 3 and 1 and never "ignored".
-    return manual::wrongCount(L, message, "ignored", 3, 1);
+    // A nil in the second upvalue reads as a null name.
+    return manual::wrongCount(L, message, lua_tostring(L, lua_upvalueindex(2)), 3, 1);
+}
+
+// Makes the global raiseForm a fresh closure over the form and the name, which may be null.
+void setRaiseForm(lua_State* L, manual::CountMessage message, const char* name) {
+    lua_pushinteger(L, static_cast<lua_Integer>(message));
+    if (name)
+        lua_pushstring(L, name);
+    else
+        lua_pushnil(L);
+    lua_pushcclosure(L, raiseForm, 2);
+    lua_setglobal(L, "raiseForm");
 }
 
 }  // namespace
 
 TEST_F(CoreBindTest, CountMessagesWithoutANameTakeOnlyTheCounts) {
-    struct Case {
-        manual::CountMessage message;
-        const char* text;
-    };
-    const Case cases[] = {
+    const FormCase cases[] = {
         {manual::CountMessage::Create, "create wrong number of arguments: 3, was expecting 1\n"},
         {manual::CountMessage::AlignItemsInRows,
          "'alignItemsInRows' has wrong number of arguments in tolua_cocos2dx_Menu_alignItemsInRows: 3, was "
@@ -91,15 +103,38 @@
         {manual::CountMessage::SetBlendFunc,
          "'setBlendFunc' has wrong number of arguments: 3, was expecting 1\n"},
     };
-    for (const Case& c : cases) {
-        // Each pass builds a fresh closure whose only upvalue is this case's form, then replaces
-        // the global, so the call below raises this pass's form.
-        lua_pushinteger(L, static_cast<lua_Integer>(c.message));
-        lua_pushcclosure(L, raiseForm, 1);
-        lua_setglobal(L, "raiseForm");
+    for (const FormCase& c : cases) {
+        // These forms must print only the counts, so no expected text shows "ignored".
+        setRaiseForm(L, c.message, "ignored");
         EXPECT_EQ(errorOf("raiseForm()"), c.text) << c.text;
     }
     // Clears the global closure left by the last pass.
+    run("raiseForm = nil");
+}
+
+// The forms that print the name differ by single characters, so each text is compared whole.
+TEST_F(CoreBindTest, CountMessagesWithANameKeepTheirExactForm) {
+    const FormCase named[] = {
+        {manual::CountMessage::SpaceAfterNewline,
+         "cc.Node:method has wrong number of arguments: 3, was expecting 1\n "},
+        {manual::CountMessage::NoNewline, "cc.Node:method has wrong number of arguments: 3, was expecting 1"},
+        {manual::CountMessage::LeadingSpace,
+         " cc.Node:method has wrong number of arguments: 3, was expecting 1\n"},
+        {manual::CountMessage::WithoutHas, "cc.Node:method wrong number of arguments: 3, was expecting 1\n"},
+        {manual::CountMessage::Quoted, "'cc.Node:method' has wrong number of arguments: 3, was expecting 1\n"},
+        // The two blanks before "has" belong to the text.
+        {manual::CountMessage::EditBoxFunction,
+         "cc.Node:method function of EditBox  has wrong number of arguments: 3, was expecting 1\n"},
+    };
+    for (const FormCase& c : named) {
+        setRaiseForm(L, c.message, "cc.Node:method");
+        EXPECT_EQ(errorOf("raiseForm()"), c.text) << c.text;
+    }
+    // A null name counts as the empty text.
+    setRaiseForm(L, manual::CountMessage::Standard, nullptr);
+    EXPECT_EQ(errorOf("raiseForm()"), " has wrong number of arguments: 3, was expecting 1\n");
+    setRaiseForm(L, manual::CountMessage::Quoted, nullptr);
+    EXPECT_EQ(errorOf("raiseForm()"), "'' has wrong number of arguments: 3, was expecting 1\n");
     run("raiseForm = nil");
 }
 
